When a watched replay is paused and walked through frame by frame, the corner mark gives no hint of where in the round the viewer is. It reads the same on the first frame as on the last, so a moment cannot be noted or found again. While the replay is paused, the mark should also show the current frame and the number of frames recorded, and it should follow each single step. The pause sign must stay clear of the longer text. While the round plays, the mark should read as it does today.

The mark is a label that is written once. The constructor measures its letters with textBounds(), places pauseSign_ after them, and neither the text nor the position changes again. togglePause() flips the paused state if the playback has started, and step() calls playback_.advance() if the viewer is paused and the round is not finished. Neither of them touches mark_, so a viewer who steps through a round sees the picture move but has no number to go with it.

The numbers already exist. ReplayPlayback offers frame(), which counts the round's frames as played back so far, and record(), whose frames field holds the recorded length. What is missing is only the link between them and the display. I therefore need a short text built from those two values, and a way to lay the mark out again whenever that text changes.

A separate text field for the count would be the obvious alternative. It needs an owner that lives as long as the viewer, though, and that means a new member in the class, while the sprites hold only non-owning pointers to their children. The mark itself is a TextField with setText() and setBoxSize(), so it can carry the count after its word. That keeps the change inside this file and leaves the class's interface alone.

Once the text changes, the position of the sign has to change with it. The constructor's rule is sound, because it follows the measured letters and not the box, so I move it into a file-local function, layOutMark(), which sets the box, sets the text and then places the sign. The constructor calls the same function without a count. The position at construction therefore comes from the same formula and the same inputs as before.

The box width needs some care. The field has auto scaling on, so a longer text in a box of MARK_WIDTH, which is 260, could make the font shrink. It might even shrink further while stepping, as the frame number gains a digit, and the fixed-height bars would then stand taller than the letters. I give the box another 260 points while a count is present, which should be ample for two five-digit numbers at size 30. Without a count the width goes back to MARK_WIDTH.

Take a record of 1630 frames paused at frame 412, with the mark's field at x 28. Under the present lines the text is the bare word, and if its letters end at 120 the sign stands at 28 + 120 + 16 = 164. One step forward changes neither. With the new lines the word is followed by "412 / 1630", and if those letters end at 300 the sign stands at 28 + 300 + 16 = 344. After one step the count reads "413 / 1630", and the sign is placed again from the new measurement.

I considered refreshing the mark inside setPaused(), since that is where the state changes. But each way out has to release the scheduler, and destruction probably goes through setPaused() as well. Measuring text while the program is shutting down is work nobody sees, and it would depend on the fonts still being available. Refreshing in togglePause() and step() covers the two actions that change what a paused viewer should read, and it keeps the teardown free of text layout.

That choice leaves one case to handle. If the viewer leaves while paused, the mark is off the layer but still holds the last count. A later start() on the same viewer would then show an old count over a round that is playing. So a successful start() lays the mark out plainly before adding it to the layer. A refused record still returns false first, so in that case the mark and the layer remain as they were.

Two values can look odd but are correct. ReplayPlayback reports frame 0 until the round itself has begun, so a pause during the lead-in reads "0 / 1630". A record that does not play back the same may run past its recorded end for a while, and then the first number exceeds the second. I show that as it is, because clamping it would hide exactly the discrepancy that someone stepping through such a record wants to see. At the end of the round step() still does nothing, so the count stays on the last frame.

A test should start a record, pause, and check that mark().text() ends with the current frame and the recorded length, then step once and check that the first number has followed playback().frame(). It should compare the sign's x with the mark's x plus the right edge of its letters plus PAUSE_SIGN_GAP, both at construction and while paused. Resuming should bring back the bare word and a box width of MARK_WIDTH. The last case pauses, leaves and starts again, and expects the plain mark. What still has to be checked is that no existing test expects the bare word during a pause.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded round under a corner mark and lets the viewer freeze it and walk through it.
- * The constructor lays out the mark and the pause sign once; a successful start puts both on the
- * layer, while a refused record leaves the layer untouched. Pausing acts on the current frame
- * scheduler, which the viewer does not own, so each way out has to release it again.
+ * A successful start puts the mark and the pause sign on the layer, while a refused record leaves
+ * the layer untouched. While paused, the mark also counts the frames, so it is laid out again on
+ * each pause, step and resume, and the sign moves with its letters. Pausing acts on the current
+ * frame scheduler, which the viewer does not own, so each way out has to release it again.
  */
 #include "app/ReplayViewer.h"
 
@@ -14,8 +15,38 @@
 #include "utils/EnterFrameManager.h"
 #include "utils/LayoutHelper.h"
 
+#include <string>
+
 namespace {
 constexpr pf::Rgb MARK_COLOR = 0xFFFFFF;
+// What the mark's box gains while it carries the frame count, so that the longer text does not
+// make the letters shrink beside the pause sign's fixed bars.
+constexpr double COUNT_WIDTH = 260;
+
+// The frame the round stands at and the frames recorded, as in "412 / 1630". A round that does not
+// play back the same can run past its record; the first number then exceeds the second.
+std::string countText(const ReplayPlayback& playback) {
+    return std::to_string(playback.frame()) + " / " + std::to_string(playback.record().frames);
+}
+
+// Writes the mark's word, with the count after it if there is one, and puts the sign beside it.
+void layOutMark(pf::TextField& mark, pf::Sprite& sign, const std::string& count = {}) {
+    std::string text = Resources::getText(Messages::REPLAY_MARK);
+    double width = ReplayViewer::MARK_WIDTH;
+    if (!count.empty()) {
+        text += "  " + count;
+        width += COUNT_WIDTH;
+    }
+    mark.setBoxSize(width, mark.boxHeight());
+    mark.setText(text);
+
+    // The sign follows the measured letters, not the box's width, since the text can be shorter
+    // than its box. With the field at x 28 and letters ending at 120, the sign starts at
+    // 28 + 120 + 16 = 164.
+    const pf::Rectangle letters = mark.textBounds();
+    sign.setPosition(mark.x() + letters.right() + ReplayViewer::PAUSE_SIGN_GAP,
+                     mark.y() + letters.y + (letters.height - ReplayViewer::MARK_SIZE) / 2);
+}
 } // namespace
 
 ReplayViewer::ReplayViewer(Game& game, pf::Sprite& layer)
@@ -32,15 +63,10 @@
     mark_->setTouchable(false);
     LayoutHelper::placeTopLeft(*mark_, MARK_MARGIN, MARK_MARGIN);
 
-    // The sign follows the measured letters, not the field's fixed width, since the text can be
-    // shorter than its box. With the field at x 28 and letters ending at 120, the sign starts at
-    // 28 + 120 + 16 = 164.
-    const pf::Rectangle letters = mark_->textBounds();
     rightBar_.setX(PAUSE_BAR_WIDTH + PAUSE_BAR_GAP);
     pauseSign_.addChild(&leftBar_);
     pauseSign_.addChild(&rightBar_);
-    pauseSign_.setPosition(mark_->x() + letters.right() + PAUSE_SIGN_GAP,
-                           mark_->y() + letters.y + (letters.height - MARK_SIZE) / 2);
+    layOutMark(*mark_, pauseSign_);
     pauseSign_.setAlpha(MARK_ALPHA);
     pauseSign_.setTouchable(false);
     pauseSign_.setVisible(false);
@@ -55,6 +81,8 @@
 
 bool ReplayViewer::start(const ReplayRecord& record, std::string* error) {
     if (!playback_.start(record, error)) return false;
+    // A round left while paused leaves its count on the mark; the new round begins without one.
+    layOutMark(*mark_, pauseSign_);
     layer_.addChild(mark_.get());
     layer_.addChild(&pauseSign_);
     return true;
@@ -72,11 +100,16 @@
 }
 
 void ReplayViewer::togglePause() {
-    if (playback_.isStarted()) setPaused(!paused_);
+    if (!playback_.isStarted()) return;
+    setPaused(!paused_);
+    // Only a standing round shows its count: while it plays, the mark is the bare word.
+    layOutMark(*mark_, pauseSign_, paused_ ? countText(playback_) : std::string());
 }
 
 void ReplayViewer::step() {
-    if (paused_ && !playback_.finished()) playback_.advance();
+    if (!paused_ || playback_.finished()) return;
+    playback_.advance();
+    layOutMark(*mark_, pauseSign_, countText(playback_));
 }
 
 void ReplayViewer::leave() {
